The cell-list helpers click the centre of a cell or list entry without checking that it is in view. If a wide cell or long entry runs past the viewport, the click goes where no user could point. For a hidden cell it can land on some other cell. And when a click on an entry is not taken, the editor stays open although the choice is reported as failed.

Clicks should go to a part the user can see. A cell or entry with no such part should count as not offered, with no click made for it. A failed choice should leave no editor open.

Both places that aim the mouse do it the same way. `DropCellList` takes `view->visualRect(cell).center()`, and `ChooseInCellList` takes the centre of the visual rectangle of the list's item. Neither compares that point with the viewport that receives the event. This works as long as the whole item fits, but it stops imitating a user once part of the item is cut off or the item is hidden.

The first case is an item larger than its viewport. Suppose a cell covers x from 0 to 799 and y from 40 to 59, in a viewport 300 pixels wide and 200 high. `ShowCell` cannot bring all of it into view, and today's centre is (399, 49), which is 100 pixels past the viewport's last column. `QTest` still delivers the event to the viewport widget, but a real mouse could not produce it. The combo popup probably checks that a release lies inside its view, so a long entry aimed at this way may simply not be chosen.

The second case is worse, because it can touch the wrong cell. For a hidden cell `visualRect` gives an empty rectangle, probably a default `QRect()`, whose `center()` is (0, 0). `QTest` treats a null point as "use the centre of the widget". In the same 300 by 200 viewport the click, the double-click and the release therefore go to (149, 99), on whatever cell happens to be there. That cell could become current or open its own editor, although the caller asked about a different one.

What I need is a point that lies both on the item and inside the viewport, or a clear answer that there is none. I split this into two small helpers. `ShownPart` intersects the item's visual rectangle with `viewport()->rect()`, and `PointAt` turns the result into a point. Both work on `QAbstractItemView`, so the table and the popup list can share them.

`PointAt` keeps the item's own centre whenever that centre is in view, and uses the centre of the shown part otherwise. Always taking the centre of the shown part would be simpler, but it would move clicks that land correctly today, for instance on a row whose last few pixels are cut off. In the wide-cell example the shown part covers x from 0 to 299, so the new point is (149, 49), which is still on the requested cell.

The empty rectangle needs its own test before the intersection. A section of no width can yield a rectangle with a negative width, and `QRect` normalises such a rectangle when it intersects it, so a hidden cell could appear to have a sliver in view. Checking `isEmpty()` first makes `ShownPart` return an empty result for every hidden item. `PointAt` then returns false, and `DropCellList` returns null before any mouse event is sent.

An item can also have a proper size and still lie outside the viewport. `ShowCell` normally takes care of that for the grid, and the list already calls `scrollTo`, which I keep. As a second chance, `PointAt` calls `scrollTo` itself when nothing of the item shows, and then measures again. It does this only in that case, so it does not disturb a position that `ShowCell` has already chosen. For a hidden item the second measurement is still empty, which is the right answer.

The entry needs slightly more care than the cell, because the list is already dropped when its point is worked out. If `PointAt` finds nothing to click, `ChooseInCellList` has to go through `CloseDroppedList` and return false, just as it does for an entry that is not in the list. I fetch the item's `QModelIndex` once and use it for both the scrolling and the aiming.

The end of `ChooseInCellList` has a related gap. It returns the result of a wait of up to 1000 ms for `IsEditing()` to become false. If the click is not taken, for example because the entry is disabled, the function returns false with the editor still open. The helper's contract promises a closed editor and an unchanged cell on failure, and an editor left open would get in the way of the test's next step. After a failed wait I therefore call `CloseDroppedList` too. The `QPointer` covers the case where the box has gone in the meantime, and the success path still returns true as soon as the edit has ended.

I considered checking `RowHidden` and `ColHidden` on the grid instead. That would catch hidden cells, but not a cell that is wider than the viewport, and it would do nothing for the popup list. Measuring what the view actually shows answers all of these with one rule. An output parameter for the point is enough here, because (0, 0) is itself a valid position and cannot double as a failure value.

The signatures stay as they are, so road tests that call `ChooseInCellList` and `CellListEntries` compile as before, and cells whose centre is in view are clicked at the same point. Three things are worth pinning down in a test. A list cell in a column wider than the window should still accept a choice. A cell in a hidden column should give no entries and leave `IsEditing()` false, with the editing events of the other cells not raised. An entry whose click is not taken should give false with the editor closed and the cell's text unchanged.

@@ -5,14 +5,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 
 namespace {
 
+// The part of an item inside the view's viewport, the only part the user's mouse can reach: empty
+// when the item is hidden or scrolled out of view.
+QRect ShownPart(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QRect item = view.visualRect(index);
+    // Tested first: intersecting would turn a negative width into a positive one.
+    if (item.isEmpty())
+        return QRect();
+    return item.intersected(view.viewport()->rect());
+}
+
+// Sets `at` to where the user would point at an item: its centre, or the centre of the part in view
+// when its own centre is cut off. An item out of view is scrolled to first. False, with `at` as it
+// was, when no part of the item can be brought into view.
+bool PointAt(QAbstractItemView &view, const QModelIndex &index, QPoint &at)
+{
+    if (ShownPart(view, index).isEmpty())
+        view.scrollTo(index);
+    const QRect shown = ShownPart(view, index);
+    if (shown.isEmpty())
+        return false;
+    const QPoint centre = view.visualRect(index).center();
+    at = shown.contains(centre) ? centre : shown.center();
+    return true;
+}
+
 // Opens the cell's editor as the user does and drops its list: the list's box, or null (and no
-// editor open) when the cell offers none.
+// editor open) when the cell offers none or has no part the user could click.
 QComboBox *DropCellList(grid::FlexGrid &g, int row, int col)
 {
     QTableView *view = g.View();
@@ -39,7 +68,10 @@
     g.ShowCell(row, col);
     QApplication::processEvents();
     const QModelIndex cell = view->model()->index(row, col);
-    const QPoint at = view->visualRect(cell).center();
+    // Nothing is clicked for a hidden cell: the click would land on another one.
+    QPoint at;
+    if (!PointAt(*view, cell, at))
+        return nullptr;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -57,6 +89,7 @@
     return combo;
 }
 
+// Closes the list and the editor, where they are still open, without a choice.
 void CloseDroppedList(grid::FlexGrid &g, QComboBox *combo)
 {
     if (combo)
@@ -79,12 +112,22 @@
         return false;
     }
     QAbstractItemView *list = combo->view();
-    list->scrollTo(list->model()->index(index, 0));
-    const QPoint on = list->visualRect(list->model()->index(index, 0)).center();
+    const QModelIndex item = list->model()->index(index, 0);
+    list->scrollTo(item);
+    // An entry the list does not show is none the user could choose.
+    QPoint on;
+    if (!PointAt(*list, item, on)) {
+        CloseDroppedList(g, combo);
+        return false;
+    }
     QTest::mouseMove(list->viewport(), on);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, on);
     // The grid ends the edit once the click has been taken.
-    return QTest::qWaitFor([&g] { return !g.IsEditing(); }, 1000);
+    if (QTest::qWaitFor([&g] { return !g.IsEditing(); }, 1000))
+        return true;
+    // The click was not taken (a disabled entry, say): the cell keeps its text.
+    CloseDroppedList(g, combo);
+    return false;
 }
 
 QStringList CellListEntries(grid::FlexGrid &g, int row, int col)
